When packing an evening is stopped during the copying, or fails partway, the files copied so far stay in the chosen folder. The user is left with a useless part of an evening that still takes up space on the stick, and packing again into the same folder is refused because those files are now in the way. A pack that breaks off should take away the files and folders it newly made. Whatever was in the folder beforehand must not be taken away, and a pack that succeeds, the outcomes and their messages should stay as they are.

The pack runs in two loops. The first hands each entry of `plan.files` to `copier.copy`, and the second goes backwards through `plan.projects` and calls `writeProject`. When either call returns false, `pack` returns a `failure` at once, with the outcome `Cancelled` or `Failed`. Nothing on those return paths touches the files that earlier rounds have already put in the folder, so they stay.

That has an unpleasant consequence for the next attempt. `PackResult` has the outcome `WouldOverwrite`, which means that files are in the way and that `force` would replace them. After a broken-off pack, those files are the pack's own remains. The user has to clear the folder by hand or use `force`, although the only thing to be overwritten is the first half of the same evening.

Take a stick mounted at /stick, a target folder /stick/evening that does not exist yet, and a plan with the files a.mp4 and b.mp4 followed by one project. The progress function returns false while b.mp4 is being copied. Under the present lines the result is `Cancelled` with "Stopped. The folder holds no project yet.", and /stick/evening/a.mp4 remains. A second pack without `force` then ends in `WouldOverwrite`. With the new lines the result and its message are the same, but a.mp4 and then /stick/evening are removed, so the second pack starts from the same state as the first.

A failure has the same problem. If a write error ends the copying of the tenth file, the nine finished ones keep occupying the stick. The same holds when `writeProject` fails after all the media files are in place, which is the worst case, because then nearly the whole evening is there without the project that opens it.

The difficulty lies in knowing what may be removed. With `force`, a target may already exist before the pack starts, and that file belongs to the user even after its content has been replaced. After the write, a new file and a replaced one look alike. The question therefore has to be asked before each target is written, and the answer kept until the run ends.

I put this into a small class, `MadeEntries`, with three calls. `expect` is called before a target is written and looks at what is there, `confirm` is called once the write has succeeded, and `keep` is called when the whole pack is done. The destructor removes everything noted unless `keep` was called. `pack` leaves these loops from two return statements, and tying the removal to scope covers both of them, as well as any return that is added between them later.

I considered having the copying code note each file itself right at its commit. That would put the bookkeeping into both the `Copier` and `writeProject`, which otherwise only need to know about one file at a time. `pack` already runs both loops and knows when a step has succeeded, so it is the natural owner. Another possibility is to keep the remains and continue from them next time, but that needs a reliable way to tell a finished copy from a foreign file of the same name, which is a much larger promise.

The split between `expect` and `confirm` is deliberate. If `expect` alone put the target on the list, a step that failed would leave on it a name that the pack never wrote. Should some other program create a file of that name in the meantime, the removal would delete it. With `confirm`, a file gets on the list only after `copier.copy` or `writeProject` has returned true. The file being copied at the moment of a stop is not on the list, and it does not need to be: files are copied under a temporary name and renamed when whole, and that temporary file is probably gone by the time the call returns.

Links need one extra check. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing. Such a link was still there before the pack, so `expect` also asks `isSymLink` and in that case notes nothing. The result errs on the side of leaving something behind, which is the right side when the alternative is deleting what the user put there.

Folders have to be noted before the write as well, because the write creates them. `expect` compares the target's folder with the nearest folder that exists and notes every missing one between them, outermost first. For /stick/evening/03/a.mp4 with only /stick present, it notes /stick/evening and then /stick/evening/03. The removal goes backwards, so the inner folder is gone before its parent's turn comes. `QDir::rmdir` removes only empty folders, so a folder that has received a file from elsewhere survives. If the user chose an existing folder, it is never noted and therefore stays.

One platform detail matters for the files. A copy probably takes over the permissions of its source, so that a show which runs directly stays runnable. A read-only source then gives a read-only copy, and Windows refuses to delete such a file. The removal therefore adds `QFileDevice::WriteOwner` first. Whether the removal works is not checked beyond that: if the stick has been pulled out, nothing can be removed, and the message about the original failure is more useful to the user than a second one about the cleanup.

With `force` the outcome is mixed, and that is intended. Suppose b.mp4 was in the folder before, a.mp4 was not, and the pack fails on a third file after copying both. Then a.mp4 is removed and b.mp4 stays with its new content. Bringing back the old content would need a second copy of every replaced file, and so space that the check before copying does not count. The promise is limited to taking nothing away that was there.

The successful path hardly changes. `keep` is called after the last project has been written and counted, and the destructor then does nothing. The `PackResult` of a broken-off pack is built in the return statement before the local objects are destroyed, so its outcome, message and byte count do not depend on the removal. The sentence saying that the folder holds no project yet also remains as it is. The description at the top says that the first failing step ends the pack, and it should now also say what becomes of the new files.

A test should stop the copying during the second file and check that the outcome is `Cancelled`, that the newly made folder is gone and that a following pack without `force` gives `Packed`. A second case should start with a foreign file in an existing folder and check that both survive the stop. A third should make a project fail, probably most easily by placing a directory where the project file belongs and packing with `force`; the media files should be gone afterwards and the directory should still be there. A complete pack should be checked too, since a forgotten `keep` would delete the whole result.

@@ -1,8 +1,9 @@
 /*
  * Carries out a PackPlan step by step: it compares the targets with what is on disk, compares the
  * bytes needed with the free space, copies the plain files and then writes the projects with new
- * paths. The first step that fails ends the pack with its own outcome. One Copier serves the whole
- * run, so its byte count goes on from file to file and into the projects.
+ * paths. The first step that fails ends the pack with its own outcome, and the files and folders
+ * that the pack had newly made by then are removed again; files that it replaced stay. One Copier
+ * serves the whole run, so its byte count goes on from file to file and into the projects.
  */
 #include "evening/eveningpacker.h"
 
@@ -56,6 +57,76 @@
     result.bytes = bytes;
     return result;
 }
+
+/**
+ * Keeps track of the files and folders that a pack makes where nothing stood before. Unless keep
+ * is called they are removed when the object goes out of scope, so a pack that breaks off does
+ * not leave half an evening behind that would be in the way of the next try.
+ */
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    ~MadeEntries()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    Q_DISABLE_COPY_MOVE(MadeEntries)
+
+    // To be called before target is written: afterwards a new file cannot be told from a replaced
+    // one, nor a new folder from one that was there.
+    void expect(const QString &target)
+    {
+        const QFileInfo info(target);
+        // exists follows links and is false for a link to a missing file, but such a link was
+        // there before the pack too.
+        const bool taken = info.exists() || info.isSymLink();
+        m_expected = taken ? QString() : target;
+
+        // existingFolderOf climbs by the same steps, so the loop always meets the folder it gives.
+        const QString folder = info.absolutePath();
+        const QString existing = existingFolderOf(folder);
+        QStringList missing;
+        for (QString path = folder; path != existing; path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        m_folders.append(missing);
+    }
+
+    // To be called when the expected target is written. A file that appears there while the step
+    // fails is not the pack's own and is never noted.
+    void confirm()
+    {
+        if (!m_expected.isEmpty())
+            m_files.append(m_expected);
+        m_expected.clear();
+    }
+
+    // The pack is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // What cannot be removed, for instance because the stick was pulled out, is left without a
+    // word: the message of the pack is about the step that failed.
+    void removeAll() const
+    {
+        for (const QString &file : m_files) {
+            // A copy has the permissions of its source, and Windows does not remove a read-only
+            // file.
+            QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+            QFile::remove(file);
+        }
+        // A folder is noted after the ones above it, so going backwards removes the inner ones
+        // first. rmdir leaves a folder alone that still holds something.
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders[i]);
+    }
+
+    QString m_expected; // empty when something stood at the target already
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 /** Copies the files of a plan, counting the bytes for the progress. */
 class Copier
@@ -226,27 +297,35 @@
                        plan.bytes);
     }
 
+    // Until keep is called at the end, every return removes what the pack has newly made.
+    MadeEntries made;
     Copier copier(options, plan.bytes);
     for (const PackPlan::Copy &file : plan.files) {
         QString message;
         bool cancelled = false;
+        made.expect(file.target);
         if (!copier.copy(file, &message, &cancelled)) {
             return cancelled ? failure(PackResult::Outcome::Cancelled,
                                        tr("Stopped. The folder holds no project yet."),
                                        plan.bytes)
                              : failure(PackResult::Outcome::Failed, message, plan.bytes);
         }
+        made.confirm();
     }
     // The projects the packed one opens first: the last file written is the project itself.
     for (qsizetype i = plan.projects.size() - 1; i >= 0; --i) {
         QString message;
         qint64 written = 0;
+        made.expect(plan.projects[i].target);
         // The plan lists a project before the ones it opens, so going backwards writes the opened
         // ones first: A, B, C with A the packed project is written as C, B, A.
         if (!writeProject(plan.projects[i], &message, &written))
             return failure(PackResult::Outcome::Failed, message, plan.bytes);
+        made.confirm();
         copier.countProject(written);
     }
+    made.keep();
+
     PackResult result;
     result.outcome = PackResult::Outcome::Packed;
     result.projectPath = plan.projects.first().target;
